When the filming page cannot do its job, its log lines rarely say why. A refused film type tab gives the same line whether the page has too few tabs, the tuning is not loaded or the tuning has too few film types. The warning about a missing run character does not separate having no run from a profile without that character, and a missing support item group is not reported. Worse, the film button makes a film with an empty type when no film type matches the chosen tab. Each of these lines should name its cause, and no film should be made without a matching type.

The most serious weakness is in Button_Film. It plays the film sound and passes CurrentFilmType() straight to the film manager, and its own comment admits that the type is an empty string when no film type matches. That empty string is not a type anyone chose. The film manager saves a film as soon as it is made, so the bad value probably ends up in the player's run and uses up film quota, while this function leaves no record of what went wrong.

The refusal in ShowSubPage is correct, but its message is not much use. One condition joins four tests: a negative index, an index past m_subPages, a null properties pointer and an index past filmTypeDatas. All four lead to "No film type tab {0}" with only the index filled in. The first two point at the index or the page's content, the third at the tuning asset failing to load, and the fourth at the tuning's content. Whoever reads the line has to work out again which test failed.

The comment above that condition gives a good example: four tabs, three film types, index 3. Today the log says "[FilmingUIPage] No film type tab 3", which reads as if the page had no fourth tab, although it has one. With the cause added, it says "[FilmingUIPage] No film type tab 3: the tuning has 3 film types, counted from 0". For index 7 on the same page, the line ends with "the page has 4 tabs, counted from 0" instead. The counting base is worth stating, because "tab 3" next to "3 film types" otherwise looks like a valid choice.

Both functions need the same answer about the tuning, so I put that question into one small helper, FilmTypeProblem. It returns the reason as text, or an empty string when the tuning has a film type for the index. ShowSubPage checks the page's own tabs first and asks the helper only when the tab exists. Button_Film asks the helper about m_currentSubPage. Testing CurrentFilmType() for an empty result in Button_Film would be shorter, but it could not tell a missing tuning asset from a short type list, and that difference is what the message is for.

In Button_Film the check has to come before the sound. The film cue tells the player that a film is being made, so playing it and then refusing would mislead. With an empty filmTypeDatas and tab 0 chosen, the present code plays the cue and calls Film with "". The new code logs that no film is made because tab 0 has no film type and the tuning has 0 film types, then returns. When a type matches, the sound and the call happen in the same order as now.

I considered showing the player a message window for this case as well. It is a fault in the game's content, though, not something the player can fix, and a proper message would need a keyed text that I would have to add to the text table. An error in the log is the right level: the tests treat an uncaptured error as a failure, so broken tuning would show up there. With valid tuning and a valid tab the new error is never written.

The missing-character warning has a similar ambiguity. CurrentCharacter() returns null both when there is no run and when the profile lacks the run's character. The first means the page was opened at the wrong time, the second that the run and the profile disagree. EnablePage already holds game, so it can separate the two without another lookup and can give the character's number in the second case. Both remain warnings, since the page still opens.

RefreshFilmingGroup does nothing at all when m_filmingSupportItemGroup is empty. The comment in EnablePage explains why that matters: selecting an item is what hands it to the film manager, and the budget is read from there. Without the group, the cost of the previous item stays in use, so the figures on the page may be wrong with no hint why. I report this as a warning that names the component and the cost still in force. An error would be too strong, because a reduced scene can reasonably lack the group and the page keeps working.

The existing wording stays as the start of the two extended lines. Anything that searches the log for "No film type tab 3" or "no run character to show" still finds it, and the cause follows after a colon. The set of refused tab indices is also unchanged: ShowSubPage still returns before altering anything, so the earlier tab stays chosen. The comment in Button_Film does have to change, since an empty type no longer reaches the film manager through a missing match.

Tests should pin down the refused tab for each cause, checking the text after the colon and that CurrentSubPage() keeps its value. A second test should press Button_Film with an empty film type list, capture the error, and check that the run's waiting films and quota are unchanged. The two character warnings and the missing group can be checked with a log capture.

@@ -50,6 +50,16 @@
 // A keyed text.
 std::string Text(const char* key) { return Data::Const::Instance().GetConstString(key); }
 
+// Why the tuning has no film type for a tab, worded for the log; empty when it has one.
+std::string FilmTypeProblem(const Data::GameProperties* properties, int subPageIndex) {
+    if (properties == nullptr) return "the tuning asset is not loaded";
+    const int typeCount = static_cast<int>(properties->filmTypeDatas.size());
+    if (subPageIndex < 0 || subPageIndex >= typeCount) {
+        return fmt::format("the tuning has {0} film types, counted from 0", typeCount);
+    }
+    return {};
+}
+
 // The subscribers a film of the current budget starts with.
 int StartingSubscribers() {
     // Reads the budget at the moment of the call, so a text written before a budget change must be
@@ -91,8 +101,13 @@
         if (const Data::CharacterData* character = games.CurrentCharacter()) {
             if (m_bannerCharacter)
                 m_bannerCharacter->SetSprite(Manager::CharacterManager::GetCharacterSprite(*character));
+        } else if (game == nullptr) {
+            Engine::Log::Warning("[FilmingUIPage] no run character to show: no run is in progress");
         } else {
-            Engine::Log::Warning("[FilmingUIPage] no run character to show");
+            // The run names a character that the profile does not hold, so the two records disagree.
+            Engine::Log::Warning(
+                fmt::format("[FilmingUIPage] no run character to show: the profile has no record of character {0}",
+                            game->Character));
         }
         // Comes before the cost days because SelectItem hands the chosen item to the film manager,
         // and the next line reads the budget from there.
@@ -129,9 +144,13 @@
     const Data::GameProperties* properties = Manager::GameManager::Instance().Properties();
     // A tab needs both an entry in m_subPages and a film type: with four tabs and three types,
     // index 3 is refused. The refusal comes before any change, so the earlier tab stays chosen.
-    if (subPageIndex < 0 || subPageIndex >= static_cast<int>(m_subPages.size()) || properties == nullptr ||
-        subPageIndex >= static_cast<int>(properties->filmTypeDatas.size())) {
-        Engine::Log::Error(fmt::format("[FilmingUIPage] No film type tab {0}", subPageIndex));
+    // The page's own tabs are looked at first, so the message blames the tuning only for a tab that exists.
+    const int tabCount = static_cast<int>(m_subPages.size());
+    const std::string problem = subPageIndex < 0 || subPageIndex >= tabCount
+                                    ? fmt::format("the page has {0} tabs, counted from 0", tabCount)
+                                    : FilmTypeProblem(properties, subPageIndex);
+    if (!problem.empty()) {
+        Engine::Log::Error(fmt::format("[FilmingUIPage] No film type tab {0}: {1}", subPageIndex, problem));
         return;
     }
     for (int i = 0; i < static_cast<int>(m_subPages.size()); ++i) {
@@ -160,7 +179,15 @@
 }
 
 void FilmingUIPage::RefreshFilmingGroup() {
-    if (FilmingSupportItemGroup* group = m_filmingSupportItemGroup.Get()) group->Refresh();
+    FilmingSupportItemGroup* group = m_filmingSupportItemGroup.Get();
+    if (group == nullptr) {
+        // The film manager is handed no item here, so the page goes on with the cost it already has.
+        Engine::Log::Warning(
+            fmt::format("[FilmingUIPage] {0} has no support item group; the support item's cost stays {1}",
+                        Describe(), Manager::FilmManager::Instance().GetCurrentBasicCost()));
+        return;
+    }
+    group->Refresh();
 }
 
 void FilmingUIPage::Button_EnableConfirmUI() {
@@ -184,10 +211,18 @@
 }
 
 void FilmingUIPage::Button_Film() {
+    // The type is looked up from the current tab at the press. With no film type for the tab nothing
+    // is made, since the film would be saved with an empty type; the check comes before the sound,
+    // which tells the player that a film is being made.
+    const std::string problem =
+        FilmTypeProblem(Manager::GameManager::Instance().Properties(), m_currentSubPage);
+    if (!problem.empty()) {
+        Engine::Log::Error(fmt::format("[FilmingUIPage] No film made, tab {0} has no film type: {1}",
+                                       m_currentSubPage, problem));
+        return;
+    }
     SoundEffectPlayer::PlayEffect(Sound::Film);
-    // The type is looked up from the current tab at the press, and is an empty string when no film
-    // type matches. Quota and money are not tested here; Button_EnableConfirmUI does that before
-    // calling.
+    // Quota and money are not tested here; Button_EnableConfirmUI does that before calling.
     Manager::FilmManager::Instance().Film(CurrentFilmType());
 }
 
